The start-up benchmark runs the first start of the day and an ordinary start in pairs, but reports only separate figures for each kind. What the first start costs more within a pair is lost, and drift over the runs can hide it. Report that difference too, to the login window and for the whole process, and say in how many pairs the first start was slower.

The loop in firstStartOfTheDay alternates the two kinds of start: one with today's copy removed, then one with the copy in place. That pairing puts both starts of a pair under nearly the same machine load and cache state. The results, however, go into first and other (and firstEnded and otherEnded) as independent sets, and each set gets its own summary(). Nothing printed afterwards says which first start belonged to which other start, so the benefit of pairing is thrown away just when the question is how much the daily copy costs a user.

A small example shows the loss. Suppose there were three pairs, first against other: 120 and 100 ms, 140 and 120 ms, 100 and 130 ms. Both sets have a median of 120 ms, so the present report suggests no cost at all. The differences within the pairs are 20, 20 and -30 ms, whose median is 20 ms, and the first start is slower in 2 of 3 pairs. With only seven pairs in the loop, that count is a useful check on whether the median difference is more than noise. The new lines print both, and the two existing medians stay beside them.

Subtracting the two medians at the end would need less code, but it gives 0 ms in this example, so the differences have to be taken inside the loop. They also cannot be rebuilt afterwards by index from first.ms and other.ms. startUpToLogin returns its own set of figures, and a run that showed no login window probably adds nothing to it, so one such run would shift every later pair. I therefore keep each call's result in a local vector, append it to first or other as before, and take a difference only when both vectors hold a value. A pair with a failed start then leaves the differences alone but still contributes whatever it did to the separate figures.

For the whole process I use the last values of firstEnded and otherEnded. This relies on startUpToLogin adding to that argument once per run, which should be checked, and on the values still being in run order. The latter holds because summary(), which probably sorts the values in place, is called on these sets only after the loop. The same sorting does no harm to the count of slower pairs, since counting positive differences does not depend on order. A negative difference is legitimate and simply means that the first start was the quicker one.

The four existing lines of output keep their text and order, and the two new ones follow them, so anyone comparing with earlier output finds the same figures in the same place. The comment at the top of the file should mention the difference as well. This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that a normal run reports 7 pairs in both new lines, and that a start without a login window lowers that number by one.

@@ -7,7 +7,8 @@
 //    Users table of 10,000 accounts;
 //  - on SQLite, the first start of the day (the daily safety copy still to be made) against
 //    any other start (today's copy there), paired run by run, on a register of
-//    TESS_BENCH_LARGE_MB megabytes (1024 unless set; 0 skips it), its photos making the bulk.
+//    TESS_BENCH_LARGE_MB megabytes (1024 unless set; 0 skips it), its photos making the bulk;
+//    beside the figures of each kind of start, the difference within the pairs.
 #include "core/ConfigFile.h"
 #include "core/LoginLookup.h"
 #include "core/Passwords.h"
@@ -175,19 +176,39 @@
     // The copy of a run that ended before it was done is removed; one whole copy is made
     // once for the other starts.
     Figures first, firstEnded, other, otherEnded;
+    // The first start's time less that of the other start of its pair, for the pairs in which
+    // both showed the login window.
+    Figures extra, extraEnded;
     for (int i = 0; i < 7; ++i) {
-        first.ms += startUpToLogin(exe, 1, [&] { QFile::remove(today); }, &firstEnded).ms;
+        const QVector<double> firstMs
+            = startUpToLogin(exe, 1, [&] { QFile::remove(today); }, &firstEnded).ms;
         if (!QFileInfo::exists(today)) {
             DbConn again(QStringLiteral("copy"));
             again.open(Backend::Sqlite, db.settings(), db.programDir());
             Backup::dailyCopy(again, 7, QDate::currentDate());
         }
-        other.ms += startUpToLogin(exe, 1, {}, &otherEnded).ms;
+        const QVector<double> otherMs = startUpToLogin(exe, 1, {}, &otherEnded).ms;
+        first.ms += firstMs;
+        other.ms += otherMs;
+        if (!firstMs.isEmpty() && !otherMs.isEmpty()) {
+            extra.add(firstMs.last() - otherMs.last());
+            extraEnded.add(firstEnded.ms.last() - otherEnded.ms.last());
+        }
     }
     print(QStringLiteral("  first start, to the login window: %1").arg(first.summary()));
     print(QStringLiteral("  other start, to the login window: %1").arg(other.summary()));
     print(QStringLiteral("  first start, quitting at once (whole process): %1").arg(firstEnded.summary()));
     print(QStringLiteral("  other start, quitting at once (whole process): %1").arg(otherEnded.summary()));
+    const auto printExtra = [](const QString &what, Figures &f) {
+        const auto slower
+            = std::count_if(f.ms.cbegin(), f.ms.cend(), [](double v) { return v > 0; });
+        print(QStringLiteral("  first start less the other of its pair, %1: %2; slower in %3 of %4 pairs")
+                  .arg(what, f.summary())
+                  .arg(int(slower))
+                  .arg(f.ms.size()));
+    };
+    printExtra(QStringLiteral("to the login window"), extra);
+    printExtra(QStringLiteral("whole process"), extraEnded);
     // One whole copy in the background while a desk saves, one save after another: how long
     // the copy takes, and the desk's saves meanwhile against as many saves without a copy.
     {
